The Ethernet upload tests cover an intact upload and one with a byte flipped on the way, but no upload in which a pass fails and has to be sent again. Retries are tested on short sends only, and there no case has failures on two different passes. Please extend the upload tests so that failed passes can occur in the header, at the very end and spread through the payload, alone or together with a flipped byte. A recovered upload must still arrive complete and checked, because a retry that skips or doubles a block would spoil the data sent to a scanner.

The upload test today varies one thing, the number of the write whose first byte is flipped. Its cases are `Intact` with -1 and `ByteFlippedOnTheWay` with 100. The client it injects can also fail chosen writes through `failWrites`, and `EthernetSendFaults` uses that for sends of 1024 and 1536 bytes. No upload case uses it, so the combination of a long transfer, its framing and a repeated pass is not pinned down.

That combination matters because an upload is more than a run of passes. The scanner takes an announcement, then counts data bytes up to the announced length and checks a checksum from the header. If a retry skipped a block, every later block would sit 512 bytes too early. If it doubled one, the rest would sit too late. A short send compared byte for byte shows such a fault in the sending loop, but not that a whole upload survives it.

There is a smaller gap in the short sends. `FailuresUpToTheLimit` fails attempts 0, 1 and 2, which all belong to the first pass, and `FailsAfterOnePass` fails only on the second. In neither does a pass fail after an earlier pass has already recovered from failures. `TCPSendBuffer` is documented to give up after failures in a row, so a count that never started again after a good pass would break that promise and still satisfy these cases. I add a 1024-byte case that fails attempts 0, 1, 2 and 4, 5, 6. Attempts 3 and 7 deliver the two passes, which makes 8 attempts, 6 logged errors and 2 passes delivered.

For the uploads I extend `UploadCase` with a set of failing writes instead of writing a second test. The existing body already checks the announcement, header, size, padding, checksum and payload, and those are exactly the checks a recovered upload has to pass. A separate test would repeat most of them. The set has the same type and name as the one in `FaultCase`, so both tables read alike.

The order of the setup has to change. At present `corruptWrite` is assigned before `OpenClean()`, which is harmless for write 100 because connecting probably takes only a few frames. A failing write 1 set that early would hit the connect traffic instead of the upload header. `OpenClean()` also starts the attempt numbers again from 0, so I assign both settings after it. The numbers in the table then always refer to the upload.

The numbering needs a clear rule, because a failed attempt uses up a number. Without failures, write 0 is the announcement, write 1 the header and writes 2 to 2049 the 2048 payload blocks of a 1 MB upload. Each failure moves the failed frame and those after it on by one. The present expectation for the flipped byte, `(corruptWrite - 2) * 512`, ignores that. It gives 50176 for write 100, which is right only while nothing has failed before it.

I therefore let the case compute the offset itself and subtract the failures that come before the altered write. With an empty set and write 100, the result is still 50176. With failures at 50 and 60, write 100 carries payload block 96, so the first difference is expected at 49152. The old formula would still say 50176 for that case, and the test would fail although the program did nothing wrong. `lower_bound` on the ordered set gives the end of the earlier failures, and `std::distance` counts them.

The positions are chosen for what they can break. Failing write 1 makes the header go out again directly after the announcement. Failing write 2049 hits the last payload block, where a sender that stopped too early would leave the upload incomplete. Three failures in a row at 100 and again at 200 take a pass to the retry limit twice within one transfer. The case with a flipped byte shows that earlier retries neither hide the damage nor shift it to an unexpected block.

One more case spreads single failures over the whole transfer. Starting at write 50 with a step of 100, it produces 50, 150 and so on up to 1950, which is 20 failures. That is far more than the limit for one pass, yet no two are adjacent, so the upload has to arrive. A small function builds this set, since twenty literals in the table would be hard to read and easy to get wrong. It stops below 2050, so each chosen attempt is actually reached.

Arriving intact is not enough as evidence, because a case whose failures never happened would look the same. I compare the number of logged injected faults with the size of the set, which for the two existing cases means that none may be logged. I also require that no frame of unknown kind is recorded. If the last pass went out twice, the upload itself would be complete and correct, and the spare block would most likely show up only as such a leftover frame.

I considered two further checks and leave both out. An exact count of attempts taken at the end would also count any frame the window sends after the upload, for example from a timer, and that is not what this test is about. An upload whose retries run out would need a firm rule for what happens to its remaining data, and I would have to check that in the sending code first. The new cases therefore stay with uploads that recover.

The 1 MB size moves to a constant beside the case table, because the total of 2050 writes and the position of the last one both derive from it. The test body keeps its local `kSize`, so the payload checks stay as they are. `<iterator>` and `<cstddef>` come in for `std::distance` and `std::ptrdiff_t`. No existing check becomes weaker: the intact case still requires a correct checksum and a full match, and the flipped case still requires a failed checksum.

@@ -1,7 +1,10 @@
 // Sending over the Ethernet link against the simulated scanner: 512-byte
-// passes with their pauses, passes that fail, and whole uploads.
+// passes with their pauses, passes that fail, and whole uploads, also with
+// passes that fail or are altered on the way.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "NetSupport.h"
 #include "protocol/ControlFrame.h"
@@ -122,11 +125,13 @@
 
 // FailuresUpToTheLimit fails three attempts in a row on the first pass and still delivers both
 // passes; FailsAfterOnePass delivers pass 0, then fails kGiveUp attempts in a row on pass 1 and
-// stops there.
+// stops there. FailuresOnBothPasses fails three attempts on each pass: only failures in a row
+// count, so the second pass has all its retries again.
 INSTANTIATE_TEST_SUITE_P(
     Faults, EthernetSendFaults,
     ::testing::Values(FaultCase{"OneFailedPass", 1536, {1}, false, 4, 1, 3},
                       FaultCase{"FailuresUpToTheLimit", 1024, {0, 1, 2}, false, 5, 3, 2},
+                      FaultCase{"FailuresOnBothPasses", 1024, {0, 1, 2, 4, 5, 6}, false, 8, 6, 2},
                       FaultCase{"LinkKeepsFailing", 1536, {}, true, kGiveUp, kGiveUp, 0},
                       FaultCase{"FailsAfterOnePass", 1536, {1, 2, 3, 4, 5, 6}, false, 1 + kGiveUp, kGiveUp, 1}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -141,10 +146,32 @@
   EXPECT_EQ(ErrorLines("Not connected"), static_cast<std::size_t>(kGiveUp));
 }
 
+// The uploads carry 1 MB, which takes 2050 writes when none fails: the announcement, the header
+// and 2048 payload blocks.
+constexpr std::size_t kUploadSize = 1 << 20;
+constexpr int kUploadWrites = static_cast<int>(2 + kUploadSize / 512);
+
+// Per case: the write that is altered on its way, and the writes that fail and are sent again.
+// Both are attempt numbers from 0. Without failures 0 is the announcement, 1 the header and 2 on
+// the payload; each failure moves the failed frame and those after it on by one.
 struct UploadCase {
   const char* name;
-  int corruptWrite;  // -1: none; 0 is the announcement, 1 the header, 2 on the payload
-};
+  int corruptWrite;  // -1: none
+  std::set<int> failWrites;
+
+  // Where in the payload the block of the altered write starts.
+  std::ptrdiff_t CorruptOffset() const {
+    const auto failedBefore = std::distance(failWrites.begin(), failWrites.lower_bound(corruptWrite));
+    return (corruptWrite - failedBefore - 2) * 512;
+  }
+};
+
+// Every step-th write from `first` on, below the number of writes an upload takes at least.
+std::set<int> WritesApart(int first, int step) {
+  std::set<int> writes;
+  for (int w = first; w < kUploadWrites; w += step) writes.insert(w);
+  return writes;
+}
 
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -152,9 +179,12 @@
 
 TEST_P(EthernetUpload, MegabyteUploadArrivesChecked) {
   FaultyTcpClient& client = InjectFaults();
-  client.corruptWrite = GetParam().corruptWrite;
-  OpenClean();
-  constexpr std::size_t kSize = 1 << 20;
+  OpenClean();
+  // Set once the link is open, so that the faults meet the upload and not the connect's frames.
+  const UploadCase& c = GetParam();
+  client.corruptWrite = c.corruptWrite;
+  client.failWrites = c.failWrites;
+  constexpr std::size_t kSize = kUploadSize;
   const Bytes payload = Pattern(kSize, 9);
   auto buffer = std::make_unique<std::uint8_t[]>(kSize);
   std::copy(payload.begin(), payload.end(), buffer.get());
@@ -164,6 +194,10 @@
 
   EXPECT_EQ(form->pendingSends.load(), 0);
   EXPECT_TRUE(h.Logged("upload..."));
+  // Each chosen write has failed, and nothing else has.
+  EXPECT_EQ(ErrorLines("injected fault"), c.failWrites.size());
+  // A last pass sent twice would leave a stray frame behind the complete upload.
+  EXPECT_TRUE(Wire().empty());
   const auto uploads = scanner().Uploads();
   ASSERT_EQ(uploads.size(), 1u);
   const sim::Upload& u = uploads[0];
@@ -175,20 +209,29 @@
   ASSERT_EQ(got.size(), kSize);
   // Index of the first differing byte, or kSize when the payload matches.
   const auto firstDifference = std::mismatch(got.begin(), got.end(), payload.begin()).first - got.begin();
-  if (GetParam().corruptWrite < 0) {
+  if (c.corruptWrite < 0) {
     EXPECT_TRUE(u.checksumOk);
     EXPECT_TRUE(u.Ok());
     EXPECT_EQ(static_cast<std::size_t>(firstDifference), kSize);
   } else {
     EXPECT_FALSE(u.checksumOk);
-    // Write 100 carries payload block 98, so the first corrupted byte is at (100 - 2) * 512 =
-    // 50176; the framing checks above still pass and only the checksum fails.
-    EXPECT_EQ(firstDifference, (GetParam().corruptWrite - 2) * 512);
+    // Without failures write 100 carries payload block 98, so the first corrupted byte is at
+    // (100 - 2) * 512 = 50176; after two failures it carries block 96, at 49152. The framing
+    // checks above still pass and only the checksum fails.
+    EXPECT_EQ(firstDifference, c.CorruptOffset());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Upload, EthernetUpload,
-                         ::testing::Values(UploadCase{"Intact", -1}, UploadCase{"ByteFlippedOnTheWay", 100}),
+                         ::testing::Values(UploadCase{"Intact", -1, {}},
+                                           UploadCase{"ByteFlippedOnTheWay", 100, {}},
+                                           UploadCase{"HeaderSentAgain", -1, {1}},
+                                           UploadCase{"LastPassSentAgain", -1, {kUploadWrites - 1}},
+                                           // Two passes that each need all their retries.
+                                           UploadCase{"FailuresUpToTheLimitTwice", -1, {100, 101, 102, 200, 201, 202}},
+                                           // 20 single failures: more than one pass may have in a row.
+                                           UploadCase{"FailuresThroughout", -1, WritesApart(50, 100)},
+                                           UploadCase{"ByteFlippedAfterFailures", 100, {50, 60}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
